The file-bounds tests say that every reader refuses what is not a file of data before reading it, but they check only the refusal message. A reader that took bytes out of a named pipe and then refused it would pass. The calls that read selected parts of a MAT-file, selected valving cells, or a set-up file with fallback values are not tried at all, nor is a size limit passed to the MAT-file reader. Please cover these calls, and check that a refused pipe still holds its waiting bytes, for the command line too.

The opening comment of these tests promises that a folder, a named pipe, a device and an oversized sparse file are refused before they are read. The test that carries the promise collects the message of each reader and looks in it for the path and the reason. That proves that the refusal happens, and what it says, but not when it happens.

The difference matters for a pipe, because reading from it consumes what it holds. Suppose a pipe holds the 11 bytes of "0, 0, 0, 0" and a line end, and a reader takes them before it finds out what it has opened. If it then reports "it is not a regular file but a named pipe.", the present checks pass, although another program has lost its data. With the new check, what is left in the pipe is an empty text instead of those 11 bytes, and the comparison fails.

The second gap is in the table of readers. It has six rows: the text file, the dynamometer export, the MAT-file, the set-up file, the valving matrix and the bleed data. The program has further ways into the same formats. `mat::File::read` has an overload that takes a `Selection`, `loadValvingCells` takes either one `ValvingCells` or a vector of them, and `readSetupFile` has an overload with a `SetupFallback`. None of these has a row, so the name of the test claims more than the test does.

These overloads probably share their file opening with the calls already in the table, but a test should not rest on that. Selective reading exists to save work, so it is a natural place for a separate path through the file, and such a path could lose the check or take the wrong cap. The declared contract is clear: a selective read throws as the whole read does, and the valving cells come from a file checked as by `loadValvingMatrix`. I therefore expect 64 MB for the selected MAT-file parts and the set-up file with fallback, and 1 GB for both forms of `loadValvingCells`.

The table is a local array in one test, and the pipe check needs the same rows. Copying ten rows into a second test would invite the two lists to drift apart. I move the table into a function, `fileReaders`, that returns a vector, so a reader added later gets both checks from one row.

That move changes a lifetime. The set-up lambda holds `counts` by reference, which is safe only while the array and `counts` live in the same test body. Once a function returns the rows, `counts` is gone before the lambda is called. The set-up lambdas therefore copy `counts`, and the lambdas for selections and valving cells copy what they need as well. The comment about declaring `counts` ahead of the table has to change with this.

For the pipe I want a small object that owns both ends. `FilledPipe` makes the pipe with `fifo`, opens the read end and then the write end, and writes the text. The order is deliberate: with `O_NONBLOCK`, opening the read end succeeds at once, while opening the write end fails as long as nobody has the pipe open for reading. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO.

Both ends must stay open while the reader runs. A pipe drops its contents when its last descriptor closes, so a helper that wrote and closed would find nothing afterwards, whatever the reader had done. Holding the write end also means that a writer is present, so a plain blocking open for reading would succeed at once. This tests the refusal in the situation where a careless reader gets furthest.

Taking the rest out must not block either. `takeRest` reads through the non-blocking end until `read` returns no more bytes. With the write end still open, an empty pipe gives -1 rather than an end of file, and the loop stops on either. The texts are far smaller than a pipe's buffer, so the constructor can expect one `write` to take the whole text.

The limit parameter of the MAT-file reader needs its own test, since the table uses only the default caps. The inclusive limit is pinned for `readFileBytes` alone, at 100 and 99 bytes. `mat::File::read` accepts a `fileLimit` in both its whole and its selective form, and a mistake such as passing the memory budget in its place would go unseen.

I use the same two numbers on a file of 100 letters `x`. That file is no MAT-file, so both limits end in an error, and the reason tells them apart. At 99 the message must contain "it is larger than 99 bytes". At 100 it must name the file and must not say that it is larger than 100 bytes. A genuine MAT-file would allow a successful read at the exact size, but it would tie the test to the size and contents of a fixture, and the bound is what I want to pin here.

The command line deserves the pipe check separately, because it reaches a file by two routes: as the set-up file and as the target after `--match`. Each route gets a fresh folder and a fresh pipe, so bytes taken on one cannot be blamed on the other. I expect status 1, empty standard output, the path and the pipe reason in the error text, and the 4 bytes of "1,2" and a line end still waiting.

Running the program starts other processes, which would inherit the test's pipe descriptors. I open both ends with `O_CLOEXEC`, so the program sees the pipe only through the name it is given, as it would for a user. The test process keeps its own copies, which is enough to preserve the contents.

With four more rows, the main test covers ten readers and four files, which makes 40 pairs instead of 24, so the comment that states the count has to follow. The two checks inside its loop stay exactly as they are. The new headers are `fcntl.h` for `open` and its flags and `unistd.h` for `read`, `write` and `close`.

@@ -1,15 +1,19 @@
 // Files that are not files of data: a folder, a named pipe (which would wait for a writer
 // for ever), a device that never ends (/dev/zero) and a sparse file far larger than any real
 // one are refused before they are read, by every reader, the command line included; the
-// message names the file and says what it is. Names with control characters stay on one line.
+// message names the file and says what it is. That holds for the calls that read only a part of
+// a file too, and bytes that wait in a refused pipe are still there afterwards. Names with
+// control characters stay on one line.
 
 #include "core/file_bytes.h"
 #include "core/whole_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -48,6 +52,47 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
 }
+
+// A named pipe with `text` waiting in it. Both ends stay open as long as the object lives, since
+// a pipe loses its content when the last descriptor closes: what a reader leaves in the pipe can
+// be taken out afterwards, and what it took is missing.
+class FilledPipe {
+public:
+    FilledPipe(const fs::path& path, const std::string& text) : path_(fifo(path)) {
+        // The read end comes first: without waiting, the write end opens only when the pipe
+        // already has a reader. Programs started by the test do not inherit either end.
+        readEnd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(readEnd_, 0);
+        writeEnd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(writeEnd_, 0);
+        EXPECT_EQ(::write(writeEnd_, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    ~FilledPipe() {
+        ::close(writeEnd_);
+        ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Takes out what is still in the pipe. The read end does not wait, so an empty pipe ends the
+    // loop although its write end is open.
+    std::string takeRest() {
+        std::string rest;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(readEnd_, buffer, sizeof buffer)) > 0;) {
+            rest.append(buffer, static_cast<std::size_t>(n));
+        }
+        return rest;
+    }
+
+private:
+    fs::path path_;
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 fs::path folder(const fs::path& path) {
     fs::create_directories(path);
@@ -88,24 +133,39 @@
     std::function<void(const fs::path&)> read;
 };
 
-TEST(FileBounds, EveryReaderRefusesWhatIsNotAFileOfDataBeforeReadingIt) {
-    // The set-up reader's lambda holds `counts` by reference, so it must stay declared ahead of
-    // the table and live as long.
+// The readers, those that read only a part of a file or fill in what it lacks included. The
+// lambdas copy what they need, because they are called after this function has returned.
+std::vector<Reader> fileReaders() {
     const PopupItemCounts counts{8, 6, 41, 21, 8, 6, 41, 21};
-    const Reader readers[] = {
+    const mat::Selection selection =
+        mat::Selection().variable("mrstr").cells("compvel", {{0, 0}});
+    const ValvingCells firstCells{1, 1, 1, 1};
+    const std::vector<ValvingCells> severalCells{firstCells, ValvingCells{2, 1, 2, 1}};
+    return {
         {"text file", ordinaryFileLimit, "64 MB", [](const fs::path& p) { readFileBytes(p); }},
         {"dynamometer export", ordinaryFileLimit, "64 MB",
          [](const fs::path& p) { readDynamometerFile(p, false); }},
         {"MAT-file", ordinaryFileLimit, "64 MB", [](const fs::path& p) { mat::File::read(p); }},
+        {"selected parts of a MAT-file", ordinaryFileLimit, "64 MB",
+         [selection](const fs::path& p) { mat::File::read(p, selection); }},
         {"set-up file", ordinaryFileLimit, "64 MB",
-         [&](const fs::path& p) { readSetupFile(p, counts); }},
+         [counts](const fs::path& p) { readSetupFile(p, counts); }},
+        {"set-up file with fallback", ordinaryFileLimit, "64 MB",
+         [counts](const fs::path& p) { readSetupFile(p, counts, SetupFallback{}); }},
         {"valving matrix", valvingDataFileLimit, "1 GB",
          [](const fs::path& p) { loadValvingMatrix(p); }},
+        {"valving cells of one curve", valvingDataFileLimit, "1 GB",
+         [firstCells](const fs::path& p) { loadValvingCells(p, firstCells); }},
+        {"valving cells of several curves", valvingDataFileLimit, "1 GB",
+         [severalCells](const fs::path& p) { loadValvingCells(p, severalCells); }},
         {"bleed data", valvingDataFileLimit, "1 GB", [](const fs::path& p) { loadBleedData(p); }},
     };
-    // Six readers times four files gives 24 pairs. The list is built anew for each reader because
+}
+
+TEST(FileBounds, EveryReaderRefusesWhatIsNotAFileOfDataBeforeReadingIt) {
+    // Ten readers times four files gives 40 pairs. The list is built anew for each reader because
     // the sparse file's size and the expected reason follow that reader's cap.
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : fileReaders()) {
         for (const Refused& file : hostileFiles(reader.limit, reader.limitText)) {
             const TempFolder t;
             const fs::path path = file.make(t);
@@ -115,6 +175,20 @@
             EXPECT_THAT(message, HasSubstr(path.string())) << reader.name << ", " << file.what;
             EXPECT_THAT(message, HasSubstr(file.reason)) << reader.name << ", " << file.what;
         }
+    }
+}
+
+// The message alone does not show when a reader refuses: one that reads first and refuses
+// afterwards says the same, but the bytes it took are gone from the pipe.
+TEST(FileBounds, ARefusedNamedPipeKeepsTheBytesThatWaitInIt) {
+    const std::string waiting = "0, 0, 0, 0\n";
+    for (const Reader& reader : fileReaders()) {
+        const TempFolder t;
+        FilledPipe pipe(t / "pipe.txt", waiting);
+        EXPECT_THAT(errorOf([&] { reader.read(pipe.path()); }),
+                    HasSubstr("it is not a regular file but a named pipe."))
+            << reader.name;
+        EXPECT_EQ(pipe.takeRest(), waiting) << reader.name;
     }
 }
 
@@ -128,6 +202,25 @@
                 HasSubstr("it is larger than 99 bytes"));
     EXPECT_EQ(sizeLimitText(ordinaryFileLimit), "64 MB");
     EXPECT_EQ(sizeLimitText(valvingDataFileLimit), "1 GB");
+}
+
+// 100 letters are no MAT-file, so the file is refused at both limits; its size is the reason only
+// at 99.
+TEST(FileBounds, TheMatFileReaderKeepsToTheLimitItIsGiven) {
+    const TempFolder t;
+    const fs::path path = t / "a.mat";
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    const mat::Selection selection = mat::Selection().variable("mrstr");
+    const std::function<void(std::uint64_t)> reads[] = {
+        [&](std::uint64_t limit) { mat::File::read(path, mat::valueBudget, limit); },
+        [&](std::uint64_t limit) { mat::File::read(path, selection, mat::valueBudget, limit); },
+    };
+    for (const auto& read : reads) {
+        const std::string atItsSize = errorOf([&] { read(100); });
+        EXPECT_THAT(atItsSize, HasSubstr(path.string()));
+        EXPECT_THAT(atItsSize, ::testing::Not(HasSubstr("it is larger than 100 bytes")));
+        EXPECT_THAT(errorOf([&] { read(99); }), HasSubstr("it is larger than 99 bytes"));
+    }
 }
 
 TEST(FileBounds, AFileNameWithControlCharactersGivesAOneLineMessage) {
@@ -216,5 +309,25 @@
     }
 }
 
+TEST(FileBounds, TheCommandLineLeavesTheBytesInANamedPipeItRefuses) {
+    const std::string setup = KAV_OTHER_WRITERS_DIR "/setup_v6.mat";
+    const std::string waiting = "1,2\n";
+    for (const bool asTarget : {false, true}) {
+        const TempFolder t;
+        FilledPipe pipe(t / "pipe.txt", waiting);
+        const std::string path = pipe.path().string();
+        const std::vector<std::string> args =
+            asTarget ? std::vector<std::string>{"--workdir", KAV_TEST_WORKDIR, "--match", path, setup}
+                     : std::vector<std::string>{"--workdir", KAV_TEST_WORKDIR, path};
+        const ProgramRun r = runCurve(args, t.path());
+        const char* what = asTarget ? "as target" : "as set-up file";
+        EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_THAT(r.err, HasSubstr(path)) << what;
+        EXPECT_THAT(r.err, HasSubstr("it is not a regular file but a named pipe.")) << what;
+        EXPECT_EQ(pipe.takeRest(), waiting) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kav
